The click sink logs when each left press arrives, but it leaves no trace of the release. A benchmark run therefore cannot tell how long the button was held, or whether a press was followed by its release at all. Accept `releases` as an optional argument after HEIGHT. With it, the log should also carry a `U` line with the time of each left release, in order of arrival among the `D` lines. This should include a release that happens after the pointer has left the window. Without the argument, the log must stay as it is today.

The window procedure handles `WM_LBUTTONDOWN` by storing `NowMs()` in `presses`, and `Mark` later writes those values as `D` lines followed by one `M` line. `WM_LBUTTONUP` has no case of its own, so it falls to `DefWindowProcW` and its time is lost. For a benchmark about click rate that is half of each click. Two presses close together look the same in the log whether the button came up between them after one millisecond or after ten.

The times have to be taken inside this window, because the log is meant to show what the receiving side sees on the performance counter. A script could send a mark after each click, but `M` would then give the arrival time of the mark and not of the release. Each mark also writes and flushes the file, which is the slowdown that the header comment says the in-memory list is there to avoid. Releases should therefore take the same path as presses: the time goes into memory, and the file is written at the next mark.

One list is better than a second vector beside `presses`. With two vectors, `Mark` would have to merge them by time or write all the presses and then all the releases, and the second form makes the reader of the log rebuild the order. I make the element a small `ButtonEvent` with a `kind` letter and the time in `ms`, and rename the list to `events`. `Mark` then prints the kind with `%c` and the time with the same `%.3f`. For a press this gives exactly the text that the fixed `D %.3f` format gives now.

The feature has to be optional. Whatever reads the log probably expects only `READY`, `D` and `M` lines, and a new letter could upset it. The present guard requires `__argc` to be at least 6, which is the program name plus five arguments, so a sixth argument is free to use. I set `noteReleases` only when `__argc` is greater than 6 and that argument equals `releases`. Any other extra argument passes the guard and has no effect today, and I leave that so. The cost is that a misspelled word silently gives a log without `U` lines.

Take a press at 1000.000, a release at 1008.000 and a mark at 1050.000. The present code writes `D 1000.000` and `M 1050.000`. With `releases`, the log reads `D 1000.000`, `U 1008.000`, `M 1050.000`, so the hold time of 8 milliseconds can be read off directly. Without the argument, the new code writes the same two lines as before.

The awkward case is a press inside the window whose release comes after the pointer has moved off it. Windows normally sends that release to whatever lies under the pointer, so a press at 2000.000 released outside at 2012.500 would have a `D` line and no `U` line, just like a release that was never sent. In this mode I therefore call `SetCapture` on the press and `ReleaseCapture` on the release. Both come after the time has been noted, so neither call is part of the time recorded for its own event. Without `releases`, no capture is taken, and the default run handles the mouse as it does now.

Some logs will still not pair up neatly, and that is correct. A button pressed elsewhere and released over the window gives a `U` without a `D`, because the release really arrived. A mark sent while the button is down separates the two, with `D` before `M` and `U` written at the following mark. Without the option, `WM_LBUTTONUP` now returns 0 directly instead of going through `DefWindowProcW`, which does nothing of its own for that message in the client area.

A check should run the window once with five arguments and confirm that a click and a mark give only `D` and `M`. It should then run with `releases` and expect `D`, `U`, `M` in that order, with the `U` time no earlier than the `D` time. A third case should press inside, move out, release, and still find the `U` line. The header comment also has to describe the new argument and the new line.

@@ -1,21 +1,32 @@
 // The window the click-rate benchmark aims Tamblo at: it notes the performance-counter time of
 // every left press it receives, and of every mark a script sends (WM_APP + 1, through TamblDriver's
 // "send ClickSink 0 32769 0 0"), one line each; the presses are kept in memory and written at the
-// next mark, so that writing does not slow the window down:
-//   ClickSink.exe LOGFILE X Y WIDTH HEIGHT
+// next mark, so that writing does not slow the window down. With "releases" after HEIGHT it notes
+// left releases as well, kept and written in the same way, in the order in which they arrive among
+// the presses:
+//   ClickSink.exe LOGFILE X Y WIDTH HEIGHT [releases]
 //   READY x y            the client area's top left corner on screen
 //   D 1234.567           a press, milliseconds on the performance counter
+//   U 1234.567           a release, only with "releases"
 //   M 1234.567           a mark
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
+// A press ('D') or a release ('U') that waits for the next mark.
+struct ButtonEvent {
+    char kind;
+    double ms;
+};
+
 FILE* logFile = nullptr;
-std::vector<double> presses;
+bool noteReleases = false;
+std::vector<ButtonEvent> events;
 
 double NowMs() {
     LARGE_INTEGER now, frequency;
@@ -24,19 +35,34 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+void Note(char kind) {
+    events.push_back({kind, NowMs()});
+}
+
 void Mark() {
     const double now = NowMs();
-    for (double press : presses) {
-        std::fprintf(logFile, "D %.3f\n", press);
+    for (const ButtonEvent& event : events) {
+        std::fprintf(logFile, "%c %.3f\n", event.kind, event.ms);
     }
-    presses.clear();
+    events.clear();
     std::fprintf(logFile, "M %.3f\n", now);
     std::fflush(logFile);
 }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_LBUTTONDOWN: presses.push_back(NowMs()); return 0;
+        case WM_LBUTTONDOWN:
+            Note('D');
+            if (noteReleases) {
+                SetCapture(window); // so that a release outside the window arrives here too
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (noteReleases) {
+                Note('U');
+                ReleaseCapture();
+            }
+            return 0;
         case WM_APP + 1: Mark(); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -49,6 +75,7 @@
     if (__argc < 6 || (logFile = _wfopen(__wargv[1], L"w")) == nullptr) {
         return 2;
     }
+    noteReleases = __argc > 6 && std::wcscmp(__wargv[6], L"releases") == 0;
     WNDCLASSEXW wcex{};
     wcex.cbSize = sizeof wcex;
     wcex.lpfnWndProc = SinkProc;
